The creation-screen fixture always types "Cat", so the name sent in a create request and the character order saved with it are tried for one name. Let a test choose the typed name when it walks to the name state. Cover the order saved for an account's first character, for an account with only a deleted character, for a name before or after the others, and for the name of a deleted character. Also check that a request after a refusal sends the newly typed name, and that confirming the retry does not read the name panel again.

The fixture decides the typed name in one place. SetUp assigns u"Cat" to g_typedName, and CreateNameProc copies that string into the destination of CHAR_CREATE_MSG_GET_NAME. ToNameState takes no argument, so a test that walks to the name state gets "Cat" unless it writes the global itself. The visible exception is the error test, which sets u"Changed" only to show that this name is not sent.

That matters because the name decides two results of pressing Create: the name in the request, and the place of the new character in the order kept under PREF_STRING_SLOT_ORDER. CharCreateInsertOrder is declared as a function of its own, with the kept characters, the old order, the name and the slot as inputs. The screen has to gather those inputs itself, from the summaries, the preference, the panel and the model frame. A mistake in that gathering can depend on the account or the name, so one name is thin cover.

The simplest opening is a parameter on ToNameState that defaults to u"Cat". Existing calls without an argument keep compiling and still type "Cat". The assignment then belongs in ToNameState and not in SetUp, because CreateNameProc is the reader of g_typedName and it answers only once the test's panel has been installed. Leaving the assignment in SetUp as well would give the default two homes.

I could instead let each new test assign g_typedName before it calls ToNameState, which needs no fixture change. That hides the most important input of the case in a global and makes the table loop harder to read. Calling CharCreateInsertOrder directly with more rows is no substitute either, since it skips the filtering of deleted characters and the reading of the model slot, which are the screen's part of the work.

For the order I want a helper that opens a screen, walks to the name state with the given name, presses Create and returns the preference as a std::u16string. It must copy the string before it destroys the screen, and it must destroy the screen so that the next case can use the same child code and start from the first state. The summaries, the model slot and the old order stay in the test, because they are what the table varies.

The table needs accounts whose results follow from the order's rules. Each character of the order is a list index plus 1, and the new entry is the model slot plus 1. An empty account with slot 3 must therefore save u"\x04". An account whose only summary carries NET_CHARACTER_DELETION_WORD has no kept characters, so slot 1 must save just u"\x02".

With Dan at index 0 and Bob at index 1, the old order u"\x02\x01" reads Bob, Dan. Abe with slot 2 goes in front and gives u"\x03\x02\x01", while Eve with slot 5 goes to the end and gives u"\x02\x01\x06". These two rows show that the name read from the panel is what places the character. A screen that placed every newcomer at one fixed position would fail at least one of them.

The most telling row is a new Abe on an account with a deleted Abe at index 0 and a living Bob at index 1. The old order is u"\x02" and the slot is 2. With the present fixture the typed name is "Cat", which sorts after Bob and gives u"\x02\x03" whether or not the deleted Abe is skipped properly. With "Abe" typed, the right answer is u"\x03\x02". If the deleted entry counted, the new Abe would go after its equal, and the result would be u"\x02\x03".

The error test has a smaller gap. Its comment says that confirming with code 7 must not ask the name panel a second time, but the check compares only the names sent. A screen that asked the panel and then discarded the answer would pass. I want a counter in CreateSeen that CreateNameProc raises on each CHAR_CREATE_MSG_GET_NAME, and a comparison of its value before and after the confirmation. Comparing the two values avoids fixing how many times an ordinary request reads the panel.

The opposite path deserves a case too. After error code 25 the player closes the box, types another name and presses Create again. This is a fresh request, so it has to send the new name. Typing "Cat" and then "Eve" should leave sentNames as Cat, Eve, whereas the confirmed retry leaves Cat, Cat after the typed name has become "Changed". Together the two cases separate a held name from a newly typed one. I leave the saved order out of this case, because what a refused request should do to it is a separate question.

Some state has to be handled between table rows. The shared record is reset in SetUp and not per row, so the loop clears sentNames and assigns summaries and modelSlot each time. It also writes the old order before each request, because the previous row has just saved its own result there. Checking sentNames beside the order confirms that the request carried the row's name, and the label in what identifies a failing row.

No product behaviour changes here; the screen, the preference and the messages are used as they are. CreateSeen gets one more member with a default of 0, so resetting it with CreateSeen() keeps working, and the procedure's answer to the name message stays the same. The new expectations rest on the rules for the character order and on the difference between confirming a held request and starting another, so they should hold for the program as it stands.

@@ -43,6 +43,7 @@
     CharCreateCreated createdRecord = {};
     uint32_t modelSlot = 0;
     std::vector<uint32_t> equipColors; // equipment slots sent
+    uint32_t nameQueries = 0;          // times the test's name panel was asked for the name
 };
 // The callbacks are plain functions and lambdas without captures, so they reach the record through
 // this one shared object.
@@ -135,6 +136,7 @@
 int CreateNameProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     if (hdr->msgId == CHAR_CREATE_MSG_GET_NAME) {
         const auto* msg = static_cast<const CharCreateNameMsg*>(param);
+        ++S().nameQueries;
         StrCopy(msg->destination, g_typedName.c_str(), msg->capacity);
         return 0;
     }
@@ -159,7 +161,6 @@
         // The record is reset before the call tables are installed, so nothing from an earlier
         // test can be taken for this one's.
         S() = CreateSeen();
-        g_typedName = u"Cat";
         CharCreateTestSetCalls(&s_createCalls, false);
         CrContextTestSetCalls(&s_contextCalls);
         PrefSetString(PREF_STRING_SLOT_ORDER, u"");
@@ -217,8 +218,19 @@
         FrameDestroy(old);
         FrameCreate(m_screen, 0, CHAR_CREATE_CHILD_NAME, CreateNameProc, nullptr, nullptr);
     }
-    // Walks to the name state and makes the name valid.
-    CrContext* ToNameState() {
+    // Requests a character of the name from a screen of its own and returns the order saved.
+    std::u16string OrderAfterCreate(const char16_t* name) {
+        Screen();
+        ToNameState(name);
+        Press(CHAR_CREATE_CHILD_STATE_CREATE);
+        // Copied before the screen goes, which also frees child code 3 for the next one.
+        const std::u16string order(PrefGetString(PREF_STRING_SLOT_ORDER));
+        FrameDestroy(m_screen);
+        return order;
+    }
+    // Walks to the name state, types the name and makes it valid.
+    CrContext* ToNameState(const char16_t* name = u"Cat") {
+        g_typedName = name;
         for (int i = 0; i < 5; ++i)
             Press(CHAR_CREATE_CHILD_STATE_NEXT);
         CrContext* context = ScreenContext();
@@ -478,6 +490,40 @@
     }
 }
 
+// The screen gathers the kept characters, the old order, the typed name and the model's slot by
+// itself, so each row goes through a whole request. The slot is written to the order plus 1.
+TEST_F(CharCreateTest, TheSavedOrderFollowsTheAccountAndTheTypedName) {
+    struct Case {
+        const char* what;
+        std::vector<NetCharacterSummary> summaries;
+        const char16_t* old;
+        const char16_t* name;
+        uint32_t slot;
+        std::u16string want;
+    } cases[] = {
+        {"the first character", {}, u"", u"Cat", 3, u"\x04"},
+        {"only a deleted character",
+         {Summary(u"Abe", NET_CHARACTER_DELETION_WORD)}, u"", u"Cat", 1, u"\x02"},
+        {"before all",
+         {Summary(u"Dan", 0), Summary(u"Bob", 0)}, u"\x02\x01", u"Abe", 2, u"\x03\x02\x01"},
+        {"after all",
+         {Summary(u"Dan", 0), Summary(u"Bob", 0)}, u"\x02\x01", u"Eve", 5, u"\x02\x01\x06"},
+        // If the deleted Abe counted, the new one would go after it and so after Bob's entry.
+        {"the name of a deleted character",
+         {Summary(u"Abe", NET_CHARACTER_DELETION_WORD), Summary(u"Bob", 0)}, u"\x02", u"Abe", 2,
+         u"\x03\x02"},
+    };
+    for (const Case& c : cases) {
+        S().summaries = c.summaries;
+        S().modelSlot = c.slot;
+        S().sentNames.clear();
+        // The row before has saved its own order, so the old one is written every time.
+        PrefSetString(PREF_STRING_SLOT_ORDER, c.old);
+        EXPECT_EQ(OrderAfterCreate(c.name), c.want) << c.what;
+        EXPECT_EQ(S().sentNames, std::vector<std::u16string>{c.name}) << c.what;
+    }
+}
+
 TEST_F(CharCreateTest, ACreationErrorShowsTheBoxAndLeavesThePlayerOnTheScreen) {
     Screen();
     ToNameState();
@@ -518,8 +564,26 @@
     // The typed name changes after the first request. Confirming with code 7 must send the held
     // "Cat" again and not ask the name panel a second time.
     g_typedName = u"Changed";
+    const uint32_t queries = S().nameQueries;
     FrameNotifyParent(Child(CHAR_CREATE_CHILD_CREATE_ERROR), 7, nullptr, nullptr);
     EXPECT_EQ(S().sentNames, (std::vector<std::u16string>{u"Cat", u"Cat"}));
+    EXPECT_EQ(S().nameQueries, queries);
+}
+
+// Pressing Create after a refusal is a new request, unlike confirming the retry, so the name typed
+// in the meantime has to be the one sent.
+TEST_F(CharCreateTest, ARequestAfterARefusalSendsTheNewlyTypedName) {
+    Screen();
+    ToNameState();
+    Press(CHAR_CREATE_CHILD_STATE_CREATE);
+    const uint32_t taken = 25;
+    FrameBroadcast(UI_MSG_CHAR_CREATE_FAILED, &taken, nullptr);
+    ASSERT_TRUE(Child(CHAR_CREATE_CHILD_CREATE_ERROR));
+    FrameNotifyParent(Child(CHAR_CREATE_CHILD_CREATE_ERROR), 6, nullptr, nullptr);
+    FrameDestroy(Child(CHAR_CREATE_CHILD_CREATE_ERROR));
+    g_typedName = u"Eve";
+    Press(CHAR_CREATE_CHILD_STATE_CREATE);
+    EXPECT_EQ(S().sentNames, (std::vector<std::u16string>{u"Cat", u"Eve"}));
 }
 
 TEST_F(CharCreateTest, ACreatedCharacterIsSelectedThenReported) {
